The CP932 table test leaves out part of its input. It skips every two-byte code whose high byte is not a lead byte, and every surrogate unit, so a table that wrongly gave an answer for one of these would still pass. Its decoding and encoding loops also share one mismatch count and one limit on reports, so a broken decoder can hide which units encode wrongly. The test should cover all 65536 codes and all 65536 units, expect a refusal where there is no character, and have lead bytes, decoding and encoding pass or fail separately.

The test exists to hold the three table functions to what iconv does, and its strength is that it walks whole ranges instead of samples. Two `continue` statements weaken that. In the decoding loop, a code of 0x100 or more is dropped when `isCp932LeadByte` says no for its high byte. In the encoding loop, everything from 0xD800 up to but not including 0xE000 is dropped. Neither group is checked in any other way there.

The skipped inputs are not meaningless to the functions under test. `cp932ToUnit` takes any `std::uint16_t` and promises no value when code page 932 has no such code. `unitToCp932` takes any `char16_t` and promises no value when the code page cannot hold it. A refusal is therefore the specified answer for both groups. A stray table entry there is exactly the kind of error that an exhaustive test should catch.

The decoding skip has a second drawback: it lets one function under test choose the inputs for another. If `isCp932LeadByte` wrongly returned false for 0x81, the lead byte check would fail, but the loop would also pass over every code from 0x8100 to 0x81FF without comparing them. I want the decoding comparison to stand on its own, so that a fault in the lead bytes does not shrink it.

For the decoding range the simplest remedy is to remove the skip and let iconv answer for every pair. Take 0x4142. Today its high byte 0x41 is not a lead byte, because iconv accepts it alone as a letter, so the loop moves on. With the skip gone, iconv receives the bytes 0x41 0x42 and converts them as two characters, which makes four bytes of UTF-16LE. `unitOf` accepts only a result of exactly two bytes, so it gives nothing, and the table has to give nothing as well.

I could instead keep the lead byte test in the loop and expect nothing whenever it says no. That would cover the same codes, but the expectation would then rest on `isCp932LeadByte` again. Asking iconv keeps a single source of truth, and the existing rule in `unitOf` already turns two separate characters into no single unit. The extra conversions are short ones, so I do not expect their cost to matter.

Passing two characters to `convertWith` affects the comment on its buffer, which speaks of room for one character. Two characters need at most four bytes in UTF-16LE here, since each takes one unit, so the eight bytes are still enough. The code can stay as it is, but the comment has to say one or two characters, or it would misstate what the decoding loop passes in.

Surrogates need different handling. The current comment says that lone halves are not characters and that iconv is not asked about them, and I keep that decision. How a converter reports an unpaired half is a question about its UTF-16 reader, not about CP932. The expectation for these units can simply be written down as a refusal. For 0xD800 the present loop goes straight to the next unit; the new loop expects nothing and then calls `unitToCp932`, so any code returned for it counts as a mismatch.

That is easiest if the expected code has the same type as the expected unit. The encoding loop currently holds it in a `long`, with -1 for a refusal, and folds the bytes inline. I move the folding into a helper, `codeOf`, which is the counterpart of `unitOf` and returns an optional. It keeps the present rules: bytes are folded high first, so 0x82 0xA0 still becomes 0x82A0, and an empty output still counts as refused. The surrogate case is then just `std::nullopt`, and the comparison no longer needs a sentinel value.

Unit 0 is an edge case worth checking in that helper. The sentinel version starts from 0 when there is output, so a single zero byte gives 0 and not -1. The optional version also gives 0 for that byte, because only a missing or empty output yields nothing. The two are therefore still told apart, and a table that refused unit 0 would still fail if iconv converts it.

The shared counter is the remaining weakness. Both loops increment `mismatches` and report only while the result is below 10. Suppose ten codes decode wrongly and one unit encodes wrongly. The tenth bad code brings the count to 10, the bad unit makes it 11, and no message names that unit. The final check still fails, but the log points only at decoding.

Separate tests solve this more directly than a second counter in one body. Each direction gets its own converter, its own count and its own closing expectation, and the test name already says which direction broke. The lead byte loop becomes a test too, since it needs neither the encoder nor a count. I keep the limit of nine messages per direction, because a badly wrong table would otherwise flood the log.

What the tests should pin down is then easy to state: 256 bytes classified, 65536 codes decoded and 65536 units encoded, with a refusal being as much a checked answer as a value. No existing comparison is relaxed, because the inputs that are compared today are still compared with iconv by the same rules. The opening comment of the file describes the narrower ranges, so it has to change along with the loops and mention `codeOf`.

@@ -1,8 +1,9 @@
 /*
  * Compares the CP932 tables behind isCp932LeadByte, cp932ToUnit and unitToCp932 with the system's
- * iconv, checking every single byte, every two-byte code with a lead byte and every UTF-16 unit
- * outside the surrogates. convertWith runs one conversion into a small buffer and reports a
- * refusal through errno. unitOf reads a two-byte little-endian result as one number.
+ * iconv, one test for each: every single byte, every 16-bit code and every UTF-16 unit. Only the
+ * surrogates are not put to iconv; the table has to refuse them. convertWith runs one conversion
+ * into a small buffer and reports a refusal through errno. unitOf reads a two-byte little-endian
+ * result as one number, codeOf a CP932 result.
  */
 #include "platform/cp932_table.h"
 #include "platform/iconv.h"
@@ -26,8 +27,8 @@
 
 Converted convertWith(Iconv& converter, std::string input)
 {
-    // Eight bytes is room enough for one character either way: a UTF-16 unit takes 2 bytes and a
-    // CP932 code at most 2.
+    // Eight bytes is room enough for the one or two characters of a call either way: a UTF-16 unit
+    // takes 2 bytes and a CP932 code at most 2.
     std::string output(8, '\0');
     char* in = input.data();
     std::size_t inLeft = input.size();
@@ -43,6 +44,18 @@
     return { output, 0 };
 }
 
+std::optional<unsigned> codeOf(const Converted& cp932)
+{
+    // An empty output counts as refused too.
+    if (!cp932.output || cp932.output->empty())
+        return std::nullopt;
+    // Folds the bytes high first, so 0x82 0xA0 becomes 0x82A0.
+    unsigned code = 0;
+    for (const char c : *cp932.output)
+        code = code << 8 | static_cast<unsigned char>(c);
+    return code;
+}
+
 std::optional<unsigned> unitOf(const Converted& utf16)
 {
     // Only a result of exactly one 16-bit unit counts; a refusal or anything longer gives nothing.
@@ -53,12 +66,10 @@
         | static_cast<unsigned char>((*utf16.output)[1]) << 8;
 }
 
-// The table the Windows build converts with is what this system's iconv does, code by code.
-TEST(Cp932Table, DecodesEveryCodeAndEncodesEveryUnitAsIconvDoes)
+// The tests below hold the table the Windows build converts with to what this system's iconv does.
+TEST(Cp932Table, FindsTheLeadBytesIconvDoes)
 {
     Iconv decoder("UTF-16LE", "CP932");
-    Iconv encoder("CP932", "UTF-16LE");
-    int mismatches = 0;
     // A byte is a lead byte exactly when iconv refuses it alone as incomplete.
     for (unsigned byte = 0; byte < 0x100; ++byte) {
         const Converted alone = convertWith(decoder, std::string(1, static_cast<char>(byte)));
@@ -66,12 +77,16 @@
                   !alone.output && alone.error == EINVAL)
             << byte;
     }
-    // Codes below 0x100 are single bytes. Above that, the high byte must be a lead byte or the
-    // code is skipped, so 0x8140 is tried as the bytes 0x81 0x40 only if 0x81 is a lead byte.
+}
+
+TEST(Cp932Table, DecodesEveryCodeAsIconvDoes)
+{
+    Iconv decoder("UTF-16LE", "CP932");
+    int mismatches = 0;
+    // Codes below 0x100 are single bytes, the others two, high byte first. Without a lead byte in
+    // front the two are no code: 0x41 0x42 is two characters to iconv, so unitOf gives nothing.
     for (unsigned code = 0; code < 0x10000; ++code) {
         const bool pair = code >= 0x100;
-        if (pair && !isCp932LeadByte(static_cast<unsigned char>(code >> 8)))
-            continue;
         const std::string bytes = pair
             ? std::string{ static_cast<char>(code >> 8), static_cast<char>(code & 0xFF) }
             : std::string(1, static_cast<char>(code));
@@ -82,20 +97,23 @@
             && ++mismatches < 10)
             ADD_FAILURE() << "code " << std::hex << code;
     }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Cp932Table, EncodesEveryUnitAsIconvDoes)
+{
+    Iconv encoder("CP932", "UTF-16LE");
+    int mismatches = 0;
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
-        // Lone surrogate halves are not characters, so iconv is not asked to encode them.
-        if (unit >= 0xD800 && unit < 0xE000)
-            continue;
-        const Converted bytes = convertWith(
-            encoder, std::string{ static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8) });
-        // -1: refused.
-        long expected = bytes.output && !bytes.output->empty() ? 0 : -1;
-        // Folds the bytes high first, so 0x82 0xA0 becomes 0x82A0; an empty output counts as
-        // refused too.
-        for (const char c : bytes.output.value_or(""))
-            expected = expected << 8 | static_cast<unsigned char>(c);
+        // Lone surrogate halves are not characters, so iconv is not asked to encode them and the
+        // table must refuse them.
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        const std::string bytes{ static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8) };
+        const auto expected = surrogate ? std::nullopt : codeOf(convertWith(encoder, bytes));
         const auto actual = unitToCp932(static_cast<char16_t>(unit));
-        if (expected != (actual ? long{ *actual } : -1) && ++mismatches < 10)
+        // Counted and reported apart from the decoding mismatches, again the first nine.
+        if (expected != (actual ? std::optional<unsigned>(*actual) : std::nullopt)
+            && ++mismatches < 10)
             ADD_FAILURE() << "unit " << std::hex << unit;
     }
     EXPECT_EQ(mismatches, 0);
